The tests for volume names and entry names pack many independent cases into a few test functions, as repeated assertions or hand-written loops over local tables. One case cannot be run by itself, a report does not show which cases passed, and the loop over names refused for storing reuses its output variables from one case to the next. Make each case of these tables a test of its own, with a readable name, independent of the others, and with every present check kept. The affected tests may be listed under new names.

The tests for volume names and entry names are tables in spirit, but they are written in three different ways. `FollowTheSetNumbering` repeats the same two calls eleven times in all with other strings. `SafeNamesSplitAndUnsafeOnesAreRefused` loops over a braced list of `const char*`. `ExtensionsOfEachIndex` and `StoredFormsAndTheStatusOfRefusals` loop over an array of an unnamed struct and an array of `std::pair`.

To GoogleTest each of these functions is one test, whatever the number of rows. If the row for index 101 fails, the report says that `ExtensionsOfEachIndex` failed, and the row is known only from the streamed `row.index` and the compared values. I cannot select that row with a filter, and the list of tests does not tell me that it exists. The identification is also uneven: in the loop over refused names, the check `EXPECT_EQ(message, text)` streams nothing, while the checks before and after it stream `name`.

The refused names have a more serious weakness. `forms` and `message` are declared once, outside the loop. The first row finds `forms` filled by the successful `StoredEntryName` call earlier in the test, so its `empty()` check really shows that the refusal clears both strings. Every later row finds what the row before left behind, which is already two empty strings when the code works.

Take `"a//b"`, the third row. Under the present lines `forms` arrives empty from the refusal of `"/abs"`, so the check that `name` and `stored` are empty would hold even if this refusal left them untouched. The comment on the test says that a refusal clears both forms, but the loop demonstrates it for one kind of refusal out of five.

GoogleTest has a construct for exactly this shape: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that states the check once, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The file already includes `gtest/gtest.h`, so no further library is involved. The loop, the streamed context and the unnamed struct all become unnecessary, because the framework iterates and reports the parameter itself.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would even out the messages, but the rows would still share one test and could not be selected singly. It would not separate the state of the refused names either. Since the rows do not depend on each other, separate tests describe them better.

For the row type I prefer `std::tuple` of standard types to a struct for each table. GoogleTest prints tuples, strings and vectors readably without help, whereas a plain struct without a printer is shown as raw bytes. Using `std::string` in place of `const char*` also keeps pointer values out of the printed parameter. Structured bindings give the columns names in each body, so no `std::get` with a number appears in the checks. The tuple needs `<tuple>`, which I include directly.

The first element of every row is the name of its case, and one small generic lambda, `kRowName`, returns it to GoogleTest. Without it the cases would be numbered, and inserting a row in the middle would renumber the ones after it. These names must be unique within a table and consist of letters, digits and underscores, so the paths themselves cannot serve. I use short labels such as `UpperC09` and `DoubleSlash`.

The numbering test holds two tables, because it checks two functions. Seven rows belong to `NextVolumeNames` and four to `MissingVolumeName`. I keep them apart and do not join them on the current path: the `.C05` name is checked for the missing volume only, and `.exe` for the next names only. A joined table would need expectations that the present test does not state, and that is not the purpose here.

For example, `"/d/set.C09"` is expected today to give `"/d/set.C10"` and then `"/d/set.c10"`, in the fourth assertion of a longer function. With the rows separated, the same input and the same ordered pair form the test `VolumeNames/NextNames.FollowTheSetNumbering/UpperC09`. The comparison is still `EXPECT_EQ` on the whole vector, so both the order and the number of names remain checked.

In the new body for refused stored names, each case builds its own `ace::EntryName` and sets both members to `"kept"` before the call. Starting from a default `EntryName` would be a trap: both strings would be empty from the beginning, and the clearing check would prove nothing for any row. For `"a//b"` the check now requires `StoredEntryName` to turn `"kept"` into an empty string in both members, while the expected message is still `entry name "a//b": has an empty path component`. I expect this to pass, since the stated contract is that a refusal clears both forms.

Two existing tests also check successful calls. Those parts use fixed inputs and stay ordinary `TEST` functions, but their names promise refusals as well, so they become `SafeNamesSplit` and `StoredForms`. The sentences about refusals move from their comments to the tables that now check them. The note that `..name` passes stays with the safe names, because that is where the name is split.

The visible consequence is in the test names. The parameterized suites carry the prefixes `VolumeNames/` and `EntryNames/`, so a filter such as `VolumeNames*` still reaches them, but `VolumeNames.*` does not. It still has to be checked whether the build or a script selects any of the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a code base using structured bindings already has.

What has to be pinned down is that no row gets lost: seven next names, four missing names, thirteen names refused by `SplitEntryName`, five extensions and five names refused for storing, which makes 34 cases. Each keeps its input and its expected value. The one deliberate sharpening is that the forms are filled before every refusal. The library code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crc32.h"
@@ -15,6 +16,9 @@
 #include "volume_names.h"
 
 namespace {
+
+// Names the cases of the tables below: the first element of every row is the name of its case.
+const auto kRowName = [](const auto& info) { return std::get<0>(info.param); };
 
 // Crc32 starts from 0xFFFFFFFF and, as the empty case shows, returns the register without a final
 // inversion. The check value for the nine digits is therefore the bitwise complement of the usual
@@ -56,35 +60,71 @@
 // Extensions match in either case. A first-volume name such as .ace or .exe, or a two-digit volume
 // below 99, gives both spellings of the next name, upper case first. From c99 on, the next name is
 // a bare three-digit number.
-TEST(VolumeNames, FollowTheSetNumbering) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.ace"), (V{"/d/set.C00", "/d/set.c00"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/SET.ACE"), (V{"/d/SET.C00", "/d/SET.c00"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.c00"), (V{"/d/set.C01", "/d/set.c01"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.C09"), (V{"/d/set.C10", "/d/set.c10"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.c99"), (V{"/d/set.100"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.100"), (V{"/d/set.101"}));
-  EXPECT_EQ(ace::NextVolumeNames("/d/set.exe"), (V{"/d/set.C00", "/d/set.c00"}));
-  // A missing volume is named in the case of the current extension.
-  EXPECT_EQ(ace::MissingVolumeName("/d/set.ace"), "/d/set.c00");
-  EXPECT_EQ(ace::MissingVolumeName("/d/SET.ACE"), "/d/SET.C00");
-  EXPECT_EQ(ace::MissingVolumeName("/d/set.C05"), "/d/set.C06");
-  EXPECT_EQ(ace::MissingVolumeName("/d/set.c99"), "/d/set.100");
-}
+using NextNamesRow = std::tuple<std::string, std::string, std::vector<std::string>>;
+class NextNames : public testing::TestWithParam<NextNamesRow> {};
+
+TEST_P(NextNames, FollowTheSetNumbering) {
+  const auto& [label, current, expected] = GetParam();
+  EXPECT_EQ(ace::NextVolumeNames(current), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VolumeNames, NextNames,
+    testing::Values(NextNamesRow{"LowerAce", "/d/set.ace", {"/d/set.C00", "/d/set.c00"}},
+                    NextNamesRow{"UpperAce", "/d/SET.ACE", {"/d/SET.C00", "/d/SET.c00"}},
+                    NextNamesRow{"LowerC00", "/d/set.c00", {"/d/set.C01", "/d/set.c01"}},
+                    NextNamesRow{"UpperC09", "/d/set.C09", {"/d/set.C10", "/d/set.c10"}},
+                    NextNamesRow{"LowerC99", "/d/set.c99", {"/d/set.100"}},
+                    NextNamesRow{"Bare100", "/d/set.100", {"/d/set.101"}},
+                    NextNamesRow{"LowerExe", "/d/set.exe", {"/d/set.C00", "/d/set.c00"}}),
+    kRowName);
+
+// A missing volume is named in the case of the current extension.
+using MissingNameRow = std::tuple<std::string, std::string, std::string>;
+class MissingName : public testing::TestWithParam<MissingNameRow> {};
+
+TEST_P(MissingName, KeepsTheCaseOfTheExtension) {
+  const auto& [label, current, expected] = GetParam();
+  EXPECT_EQ(ace::MissingVolumeName(current), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeNames, MissingName,
+                         testing::Values(MissingNameRow{"LowerAce", "/d/set.ace", "/d/set.c00"},
+                                         MissingNameRow{"UpperAce", "/d/SET.ACE", "/d/SET.C00"},
+                                         MissingNameRow{"UpperC05", "/d/set.C05", "/d/set.C06"},
+                                         MissingNameRow{"LowerC99", "/d/set.c99", "/d/set.100"}),
+                         kRowName);
 
 // Backslash and slash both separate components. Only whole '.' and '..' components are refused, so
-// '..name' passes. Empty, absolute, drive-letter, empty-component and trailing-separator names are
-// refused too.
-TEST(EntryNames, SafeNamesSplitAndUnsafeOnesAreRefused) {
+// '..name' passes.
+TEST(EntryNames, SafeNamesSplit) {
   std::vector<std::string> parts;
   ASSERT_EQ(ace::SplitEntryName("dir\\sub/file.txt", parts), ace::Status::Ok);
   EXPECT_EQ(parts, (std::vector<std::string>{"dir", "sub", "file.txt"}));
   ASSERT_EQ(ace::SplitEntryName("..name", parts), ace::Status::Ok);
-  for (const char* bad : {"", "\\abs", "/abs", "C:\\x", "c:x", "..", "..\\x", "a\\..\\b", "a\\.\\b",
-                          ".", "a\\\\b", "a\\", "a//b"}) {
-    EXPECT_EQ(ace::SplitEntryName(bad, parts), ace::Status::UnsafeName) << bad;
-  }
-}
+}
+
+// Empty, absolute, drive-letter, empty-component and trailing-separator names are refused, and so
+// are names with a whole '.' or '..' component.
+using UnsafeNameRow = std::tuple<std::string, std::string>;
+class UnsafeNames : public testing::TestWithParam<UnsafeNameRow> {};
+
+TEST_P(UnsafeNames, AreRefused) {
+  const auto& [label, bad] = GetParam();
+  std::vector<std::string> parts;
+  EXPECT_EQ(ace::SplitEntryName(bad, parts), ace::Status::UnsafeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, UnsafeNames,
+    testing::Values(UnsafeNameRow{"Empty", ""}, UnsafeNameRow{"LeadingBackslash", "\\abs"},
+                    UnsafeNameRow{"LeadingSlash", "/abs"}, UnsafeNameRow{"DriveAbsolute", "C:\\x"},
+                    UnsafeNameRow{"DriveRelative", "c:x"}, UnsafeNameRow{"DotDot", ".."},
+                    UnsafeNameRow{"DotDotFirst", "..\\x"}, UnsafeNameRow{"DotDotInside", "a\\..\\b"},
+                    UnsafeNameRow{"DotInside", "a\\.\\b"}, UnsafeNameRow{"Dot", "."},
+                    UnsafeNameRow{"DoubleBackslash", "a\\\\b"}, UnsafeNameRow{"TrailingBackslash", "a\\"},
+                    UnsafeNameRow{"DoubleSlash", "a//b"}),
+    kRowName);
 
 // The date half holds year-1980 in 7 bits, month in 4 and day in 5, so 0x24DE gives 18, 6 and 30.
 // The time half holds hour in 5, minute in 6 and seconds/2 in 5, so 0x9280 gives 18, 20 and 0. The
@@ -108,14 +148,20 @@
 
 // Index k up to 100 gives the letter and k - 1 in two digits. From 101 on, the letter is dropped
 // and k - 1 takes three digits, so 256 gives 255.
-TEST(VolumeNames, ExtensionsOfEachIndex) {
-  const struct {
-    int index;
-    char letter;
-    const char* extension;
-  } rows[] = {{1, 'c', "c00"}, {2, 'C', "C01"}, {100, 'c', "c99"}, {101, 'c', "100"}, {256, 'C', "255"}};
-  for (const auto& row : rows) EXPECT_EQ(ace::VolumeExtension(row.index, row.letter), row.extension) << row.index;
-}
+using ExtensionRow = std::tuple<std::string, int, char, std::string>;
+class Extensions : public testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(Extensions, FollowTheIndex) {
+  const auto& [label, index, letter, extension] = GetParam();
+  EXPECT_EQ(ace::VolumeExtension(index, letter), extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeNames, Extensions,
+                         testing::Values(ExtensionRow{"Lower1", 1, 'c', "c00"}, ExtensionRow{"Upper2", 2, 'C', "C01"},
+                                         ExtensionRow{"Lower100", 100, 'c', "c99"},
+                                         ExtensionRow{"Lower101", 101, 'c', "100"},
+                                         ExtensionRow{"Upper256", 256, 'C', "255"}),
+                         kRowName);
 
 // The writer names volume k with VolumeExtension(k, 'c'); the reader, from volume
 // k - 1, must look for exactly that name (its lower-case spelling).
@@ -151,9 +197,8 @@
 }
 
 // StoredEntryName drops the trailing separator and turns slashes into backslashes. name keeps
-// UTF-8, while stored spells the two-byte letter as one byte. A refusal returns UnsafeName, sets a
-// message quoting the input, and clears both forms.
-TEST(EntryNames, StoredFormsAndTheStatusOfRefusals) {
+// UTF-8, while stored spells the two-byte letter as one byte.
+TEST(EntryNames, StoredForms) {
   ace::EntryName forms;
   std::string message;
   ASSERT_EQ(ace::StoredEntryName("dir/M\xc3\xbcller.txt/", forms, message), ace::Status::Ok);
@@ -164,19 +209,30 @@
   std::vector<std::string> parts;
   ASSERT_EQ(ace::SplitEntryName(forms.name, parts), ace::Status::Ok);
   EXPECT_EQ(parts, (std::vector<std::string>{"dir", "M\xc3\xbcller.txt"}));
-  const std::pair<const char*, const char*> refused[] = {
-      {"", "entry name \"\": is empty"},
-      {"/abs", "entry name \"/abs\": is absolute"},
-      {"a//b", "entry name \"a//b\": has an empty path component"},
-      {"a/../b", "entry name \"a/../b\": has a '..' component"},
-      {"c:x", "entry name \"c:x\": contains the character ':'"},
-  };
-  for (const auto& [name, text] : refused) {
-    EXPECT_EQ(ace::StoredEntryName(name, forms, message), ace::Status::UnsafeName) << name;
-    EXPECT_EQ(message, text);
-    EXPECT_TRUE(forms.name.empty() && forms.stored.empty()) << name;
-  }
-}
+}
+
+// A refusal returns UnsafeName, sets a message quoting the input, and clears both forms.
+using RefusedRow = std::tuple<std::string, std::string, std::string>;
+class RefusedStoredNames : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedStoredNames, SetTheMessageAndClearTheForms) {
+  const auto& [label, name, text] = GetParam();
+  // Both forms start filled, so that every case shows the refusal clearing them.
+  ace::EntryName forms{"kept", "kept"};
+  std::string message;
+  EXPECT_EQ(ace::StoredEntryName(name, forms, message), ace::Status::UnsafeName);
+  EXPECT_EQ(message, text);
+  EXPECT_TRUE(forms.name.empty() && forms.stored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, RefusedStoredNames,
+    testing::Values(RefusedRow{"Empty", "", "entry name \"\": is empty"},
+                    RefusedRow{"LeadingSlash", "/abs", "entry name \"/abs\": is absolute"},
+                    RefusedRow{"DoubleSlash", "a//b", "entry name \"a//b\": has an empty path component"},
+                    RefusedRow{"DotDotInside", "a/../b", "entry name \"a/../b\": has a '..' component"},
+                    RefusedRow{"Colon", "c:x", "entry name \"c:x\": contains the character ':'"}),
+    kRowName);
 
 // mktime reads the fields as local time and leaves DST to the library. Seconds 7 become field 3,
 // that is 6 seconds, so the stamp reads back one second early. Moment 0 lies before 1980 and is
